Fetching or updating one download record currently costs as much as a full listing: every record in the entry is decoded, even for a running transfer whose latest state is already in memory. Periodic progress updates pay this each time.

Looking up one id should read only what that id needs, with the same precedence as a listing. Unreadable records of other ids should no longer be logged by such a lookup. A running download should be found even when the downloads entry is unreadable, and if it ends then, the lookup should show that end. Listings stay as they are.

findRecord calls listRecords, waits for the complete list and walks it until record.id equals the id it was given. To answer a question about one download, the store therefore decodes the entry, turns each record object in it into a DownloadItem, reads every running record from its own key, lays the in-memory records on top and sorts the result. All but one of those records are then thrown away.

This matters most for update(), which reads a record, lets the caller decide and writes the result. The download repository goes through update(), so the progress of a running transfer probably takes this path again and again. The write side is already cheap for such a record: writeRecord stores a live record under its own key and leaves the entry alone. The read in front of it undoes that saving, because it handles the whole entry to find something that m_activeDownloads already holds.

The precedence is visible in listRecords. It starts with the entry, replaces records with those from storedLiveRecords, and then replaces them again with those from m_activeDownloads. For a single id I can walk the same order from the other end: memory first, then the live key, then the entry, stopping at the first hit. The answer is the one the overlay would give for a readable entry keyed by download id, and a running transfer saved by this store object never reaches the entry.

I considered keeping findRecord as it is and caching the decoded entry. That needs a new member in the class and rules for when the cache goes stale, and it would still build a list to return one element. Reading in order of precedence needs no additional state, because the map and the preference store already hold everything. The private signatures stay the same, so update(), getDownload and removeDownload benefit without any change to how they call it.

When neither memory nor the live key has the id, the entry still has to be parsed as JSON, because it is one text. What can be skipped is the conversion of every other record. I give readRecords an optional id and let it pass over objects whose "id" text differs. I compare the "id" member rather than the member's key, because the present lookup compares record.id, and a record stored under an unexpected key must remain findable.

Two records in the entry could carry the same id under different keys. The present code sorts newest first with a stable sort and takes the first match. With the filter there can be more than one candidate too, so I pick the one with the latest createdAt. std::max_element returns the first of equal elements, which matches what the stable sort leaves in front.

The live key needs more care than the map. storedLiveRecords only visits keys that exist, while a direct lookup may ask for an absent one, and an absent key must not be logged as an unreadable running download. So the lookup checks contains first. If the text under the key is unreadable, the error is logged as it is today and the search goes on to the entry. I also require the decoded record's id to equal the requested one, so that a misfiled record is never returned for the wrong download.

Take an entry with 301 readable records and a transfer with id "a" that is in m_activeDownloads at progress 0.4. Today getDownload for "a" builds 301 DownloadItem values, overlays, sorts and then returns the in-memory record. Under the new order constFind hits at once and that same record comes back, with no DownloadItem built from the entry. For a completed id "b" that is only in the entry, one record is converted instead of 301, and the result is equal.

One result does change. Suppose the entry's text is "oops" and "a" is running in memory. Today listRecords catches the decoding error and returns an empty list before it looks at the running records, so the lookup of "a" gives none. With memory first, it gives the running record. I think this is right: the damaged entry says nothing about a transfer whose state the store knows. The listing itself keeps returning nothing in this case, because the header promises that.

That improvement exposes a gap in writeRecord. When a settled record arrives, its live key is removed and the entry is decoded, and if decoding throws, the function returns the failure directly. The other two failure paths go through unwritten, which puts the ended record in memory in place of the running one. Until now the omission is hidden, because an unreadable entry makes every lookup come back empty. Once lookups read memory first, "a" would keep reading as downloading after it has completed, so this path must use unwritten as well.

The caller of saveDownload still receives the same failure with the same message and cause. Only the memory differs: a record that ends a live one, or one whose status is failed, is now kept there. This is also what the header already describes for a record that cannot be written. A paused record with no live predecessor in memory still leaves nothing behind.

Since the listing and the lookup now both read the entry, I put the decoding, the error log and the log of skipped records into one coroutine, readEntry. It returns an optional list, because listRecords must tell an unreadable entry, where it stops, from an empty one, where the running records still count. The two overlay loops in listRecords are identical apart from their source, so they become one helper, layOver, which keeps the order of precedence easy to read. The live key is now needed in three places, so it gets a small function of its own.

Suspension points deserve a check. The present code reads m_activeDownloads after the decoding has finished, while the new lookup reads it before. Records are inserted into the map only by writeRecord, which runs while an operation holds its turn, and the lookup runs within a turn as well. No record for the id can therefore appear in memory while the entry is being decoded. endLive can remove one at any moment, but a lookup that found it has already returned.

Tests should pin the precedence with different states of one id in the entry, under the live key and in memory, and compare getDownload with the matching element of getAllDownloads. A second test should set the entry to text that is not JSON, save a live record, and expect getDownload to return it while the listing stays empty. Saving the same record as completed must then fail, and getDownload must return the completed state. A last case should put an unreadable live record over a good one in the entry and expect the one from the entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace velmo::downloads {
 
@@ -65,13 +66,23 @@
     QList<std::pair<QString, QString>> skipped; // key, reason
 };
 
-Listing readRecords(const StoredEntry &entry)
+// Whether an object of the entry is the record with that id.
+bool hasId(const Json &value, const std::string &id)
+{
+    const auto member = value.find("id");
+    return member != value.end() && member->is_string() && member->get_ref<const std::string &>() == id;
+}
+
+// The records of the entry; with `onlyId`, those of that id alone, the others passed over unread.
+Listing readRecords(const StoredEntry &entry, const std::optional<std::string> &onlyId)
 {
     Listing listing;
     const Json object = decodeEntry(entry);
     for (const auto &[key, value] : object.items()) {
         if (!value.is_object())
             continue; // not a record at all; kept in the entry as it is
+        if (onlyId && !hasId(value, *onlyId))
+            continue;
         try {
             listing.records.append(DownloadItem::fromJson(value));
         } catch (const Error &error) {
@@ -91,6 +102,23 @@
     co_return co_await running;
 }
 
+// The records of the entry as readRecords gives them, read through decodeWork; each record that
+// cannot be read is logged. None, logged too, when the entry itself cannot be read.
+QCoro::Task<std::optional<QList<DownloadItem>>> readEntry(StoredEntry entry, std::optional<std::string> onlyId)
+{
+    Listing listing;
+    try {
+        std::function<Listing()> work = [entry, onlyId] { return readRecords(entry, onlyId); };
+        listing = co_await decodeWork<Listing>(entry.size(), std::move(work));
+    } catch (...) {
+        kLog.error(QStringLiteral("Unable to read downloads: ") + describeException(std::current_exception()));
+        co_return std::nullopt;
+    }
+    for (const auto &[key, reason] : listing.skipped)
+        kLog.error(QStringLiteral("Skipped an unreadable download record: ") + key, reason);
+    co_return std::optional<QList<DownloadItem>>(std::move(listing.records));
+}
+
 // A transfer's error may quote an address with its token; no secret is kept.
 DownloadItem withoutSecrets(DownloadItem record)
 {
@@ -101,6 +129,27 @@
     return record;
 }
 
+// The key that holds the record of that id while its transfer runs.
+QString liveKeyOf(const QString &id)
+{
+    return keys::liveDownloadPrefix + id;
+}
+
+// The record of a running transfer saved under `key`; none, and logged, when it cannot be read.
+std::optional<DownloadItem> storedLiveRecord(const storage::PreferenceStore &store, const QString &key)
+{
+    const auto text = store.getString(key);
+    const auto json = text ? catalog::decodeOrderedJson(*text) : std::nullopt;
+    try {
+        if (!json || !json->is_object())
+            throw FormatError(QStringLiteral("not a JSON object"));
+        return DownloadItem::fromJson(*json);
+    } catch (const Error &error) {
+        kLog.error(QStringLiteral("Skipped an unreadable running download: ") + key, error.message());
+        return std::nullopt;
+    }
+}
+
 // The records of running transfers saved under their own keys, by id.
 QHash<QString, DownloadItem> storedLiveRecords(const storage::PreferenceStore &store)
 {
@@ -108,18 +157,24 @@
     for (const QString &key : store.keys()) {
         if (!key.startsWith(keys::liveDownloadPrefix))
             continue;
-        const auto text = store.getString(key);
-        const auto json = text ? catalog::decodeOrderedJson(*text) : std::nullopt;
-        try {
-            if (!json || !json->is_object())
-                throw FormatError(QStringLiteral("not a JSON object"));
-            DownloadItem record = DownloadItem::fromJson(*json);
-            out.insert(record.id, std::move(record));
-        } catch (const Error &error) {
-            kLog.error(QStringLiteral("Skipped an unreadable running download: ") + key, error.message());
+        if (const auto record = storedLiveRecord(store, key))
+            out.insert(record->id, *record);
+    }
+    return out;
+}
+
+// Puts each record of `newer` in the place of the listed one with its id; a record whose id is
+// not listed yet goes to the end.
+void layOver(QList<DownloadItem> &records, QHash<QString, DownloadItem> newer)
+{
+    for (auto &record : records) {
+        if (const auto found = newer.find(record.id); found != newer.end()) {
+            record = *found;
+            newer.erase(found);
         }
     }
-    return out;
+    for (const auto &record : std::as_const(newer))
+        records.append(record);
 }
 
 bool isLive(const DownloadItem &record)
@@ -142,36 +197,16 @@
 
 QCoro::Task<QList<DownloadItem>> DownloadRecordStore::listRecords()
 {
-    const StoredEntry entry = storedEntry(*m_store);
-    Listing listing;
-    try {
-        std::function<Listing()> work = [entry] { return readRecords(entry); };
-        listing = co_await decodeWork<Listing>(entry.size(), std::move(work));
-    } catch (...) {
-        kLog.error(QStringLiteral("Unable to read downloads: ") + describeException(std::current_exception()));
+    auto reading = readEntry(storedEntry(*m_store), std::nullopt);
+    auto stored = co_await reading;
+    if (!stored)
         co_return QList<DownloadItem>();
-    }
-    for (const auto &[key, reason] : listing.skipped)
-        kLog.error(QStringLiteral("Skipped an unreadable download record: ") + key, reason);
-    QList<DownloadItem> records = std::move(listing.records);
-    auto running = storedLiveRecords(*m_store);
-    for (auto &record : records) {
-        if (const auto found = running.find(record.id); found != running.end()) {
-            record = *found;
-            running.erase(found);
-        }
-    }
-    for (const auto &record : std::as_const(running))
-        records.append(record); // first saved while running
-    auto inMemory = m_activeDownloads;
-    for (auto &record : records) {
-        if (const auto found = inMemory.find(record.id); found != inMemory.end()) {
-            record = *found;
-            inMemory.erase(found);
-        }
-    }
-    for (const auto &record : std::as_const(inMemory))
-        records.append(record); // in memory only: its live record went, its end was not written
+    QList<DownloadItem> records = std::move(*stored);
+    // The newer state goes over the older one; findRecord looks in the opposite order. A record
+    // may be missing below: first saved while running, or in memory only because its live record
+    // went and its end was not written.
+    layOver(records, storedLiveRecords(*m_store));
+    layOver(records, m_activeDownloads);
     std::stable_sort(records.begin(), records.end(), [](const DownloadItem &a, const DownloadItem &b) {
         return a.createdAt.compareInstant(b.createdAt) > 0;
     });
@@ -188,13 +223,24 @@
 
 QCoro::Task<std::optional<DownloadItem>> DownloadRecordStore::findRecord(QString id)
 {
-    auto listing = listRecords();
-    const QList<DownloadItem> records = co_await listing;
-    for (const auto &record : records) {
-        if (record.id == id)
-            co_return record;
-    }
-    co_return std::nullopt;
+    // The newest state first, so that a running transfer is found without reading the entry.
+    if (const auto active = m_activeDownloads.constFind(id); active != m_activeDownloads.constEnd())
+        co_return *active;
+    if (const QString liveKey = liveKeyOf(id); m_store->contains(liveKey)) {
+        const auto running = storedLiveRecord(*m_store, liveKey);
+        if (running && running->id == id)
+            co_return *running;
+    }
+    auto reading = readEntry(storedEntry(*m_store), id.toStdString());
+    const auto records = co_await reading;
+    if (!records || records->isEmpty())
+        co_return std::nullopt;
+    // Should the entry hold the id more than once, the newest is the one a listing shows first.
+    const auto newest =
+        std::max_element(records->cbegin(), records->cend(), [](const DownloadItem &a, const DownloadItem &b) {
+            return a.createdAt.compareInstant(b.createdAt) < 0;
+        });
+    co_return *newest;
 }
 
 QCoro::Task<Result<void>> DownloadRecordStore::saveDownload(DownloadItem record)
@@ -226,7 +272,7 @@
 QCoro::Task<Result<void>> DownloadRecordStore::writeRecord(DownloadItem given)
 {
     const DownloadItem record = withoutSecrets(std::move(given));
-    const QString liveKey = keys::liveDownloadPrefix + record.id;
+    const QString liveKey = liveKeyOf(record.id);
     if (isLive(record)) {
         // A running transfer's state: that record alone is written.
         auto written = co_await m_store->setString(liveKey, catalog::encodeCompactJson(record.toJson()));
@@ -261,8 +307,10 @@
         };
         text = co_await decodeWork<QString>(entry.size(), std::move(work));
     } catch (...) {
-        co_return fail(QStringLiteral("Could not save the download: the downloads entry cannot be read"),
-                       std::current_exception());
+        // findRecord looks in memory first: it must not find an ended transfer still running there.
+        co_return unwritten(
+            fail(QStringLiteral("Could not save the download: the downloads entry cannot be read"),
+                 std::current_exception()));
     }
     auto written = co_await m_store->setString(keys::downloadsDatabase, std::move(text));
     if (!written)
@@ -281,7 +329,7 @@
         if (!goesOn || !*goesOn)
             co_return goesOn;
     }
-    if (const QString liveKey = keys::liveDownloadPrefix + id; m_store->contains(liveKey)) {
+    if (const QString liveKey = liveKeyOf(id); m_store->contains(liveKey)) {
         auto removed = co_await m_store->remove(liveKey);
         if (!removed)
             co_return std::unexpected(std::move(removed.error()));
